When the conversion of a piece fails, typically because memory has run out, the work behind it carries on. The blocks already waiting are still converted, and the calling thread still reads further blocks, although the failure is raised before any of that can be written. This wastes time and asks for more memory just when there is none. After a failure, waiting pieces of later blocks should no longer be converted and no further input should be read. Pieces before the failed one must still be converted and written in order, and the same exception must then be raised.

The queue holds bare `LineBlock` pointers. Whoever takes one converts its next piece and sets `done`. If the conversion throws, the exception is kept in `block.error`, and only `Wait` looks at it, once the calling thread has reached that block. Until then the failure is known to nobody: the seats keep taking whatever is in `todo`, and `ReadAndWrite` keeps filling free blocks from the reader.

Delaying the exception is right, because the pieces before the failed one are good output and have to be written first. What is wrong is the treatment of the pieces behind it. The calling thread takes blocks in input order from `inFlight`, so it always meets the failed block before any later one, and `Wait` leaves the loop with `std::rethrow_exception`. A later block's text can therefore never reach `write`. Converting it is wasted effort, and since a conversion mostly fails for lack of memory, growing more output buffers is the worst thing to do at that moment.

The queue needs to know which of its pieces come after the failed one, and a block pointer does not say that. Blocks are recycled through `free`, so neither their addresses nor their positions in the vector give an input order. I therefore pair each block in flight with its place, the count of blocks read before it, in a small `Piece` struct. The place belongs there rather than in `LineBlock`, because only the scheduling in this file uses it.

A simpler idea is to clear `todo` at the first failure, as `Stop` does. That would be a bug. A block whose output reached the budget goes back to the front of the queue for its next piece, so the oldest block may be waiting there while a younger one fails on a pool thread. Dropping the oldest piece would leave the calling thread in `blockDone.wait` for a piece that nobody will ever convert. The comparison of places is what keeps that piece in the queue.

The other tempting shortcut is to raise the exception as soon as any piece fails. It would need less bookkeeping, but it would lose pieces that are correct and ready, and how much output appears would depend on thread timing. `Run` promises its caller that a conversion's exception comes when its piece is the oldest, after the pieces before it are written, so I keep that order.

The queue remembers the lowest failed place in `failedPlace`, which starts at `kNoPlace`, the largest `size_t`. No place is greater than that, so while nothing has failed, the test in `Submit` is always false and every piece is queued as it is today. Both `Wait` and `Work` mark a piece done through a common `Finish`, so a failure has the same effect whether it happens on the calling thread or on a pool thread.

When `Finish` sees an error at a place that is not above `failedPlace`, it lowers `failedPlace` to that place and pops later pieces from the back of `todo`. Popping from the back is enough because the queue is in input order: new blocks are appended as they are read, and the only piece put in front belongs to the oldest block in flight. I state that in the comment on `Submit`, because `Finish` now relies on it.

Several pieces may fail. If place 5 fails first and place 3 afterwards, `failedPlace` goes from 5 to 3 and the queue is trimmed again. If place 3 fails first, a later failure at place 5 leaves `failedPlace` alone. The calling thread meets place 3 first in both cases, so the exception raised is that of the earliest failed block, as it is now.

A dropped piece keeps `done` false, so waiting for it would never return. This cannot happen, because the calling thread waits only for `inFlight.front()`. A block is dropped only when its place is greater than that of a failed block, and the failed block is still in flight ahead of it and raises first. `Wait` now says in its comment that its block must be the oldest.

Reading has to stop as well. The inner loop in `ReadAndWrite` asks `queue.Failed()` before it calls `reader.Next`, and a failure sets `inputLeft` to false exactly as the end of the input does. This does not let the function return quietly without the exception: the failed block stays in `inFlight` until `Wait` raises its error, so the outer loop keeps going until then. A read that is already under way when a pool thread fails simply finishes, and `Submit` drops the block it filled.

Take two converters, which give four blocks with `kBlocksPerThread` at 2, and an input of at least five blocks. Places 0 to 3 are in flight, a pool seat is busy with place 0, and the calling thread, waiting for place 0, converts place 1 and gets `std::bad_alloc`. Under the present code the loop in `Wait` goes on to place 2, and to place 3 if place 0 is still not done. Then place 0 is written, its block is refilled from the reader with a fifth block, and only the wait for place 1 raises the error.

With the new code, `Finish` sets `failedPlace` to 1 and pops places 3 and 2, so `todo` is empty and the calling thread sleeps until place 0 is done. Place 0 is written, `Failed()` is true, no fifth block is read, and the wait for place 1 raises the same `std::bad_alloc`. If place 0 still has input left after its first piece, it is submitted again: 0 is not greater than 1, so it is queued and converted, and all of its pieces are written before the exception.

The cost on the normal path is small. Each block read takes the mutex once more for `Failed()`, which should not matter next to reading and converting a whole block. A piece that another seat has already taken when the failure comes is still converted to its end, because `Convert` has no way to be interrupted, and its result is simply not used. When `write` returns false, the pieces in flight are still handed over, since that path does not touch `failedPlace`.

A test should make one conversion in the middle of the input fail, probably with an allocator that throws on demand, and check that exactly the pieces before it reach `write`, in order, and that the exception comes out of `Run`. A second case should give the oldest block a small budget so that it needs several pieces while a younger block fails, since a hang would show up there. It should also check that reading ends well before the end of a long input, without fixing an exact count of blocks, because that depends on timing.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -12,21 +13,36 @@
 
 namespace {
 
+// The next piece of a block in flight; `place` counts the blocks read before
+// that block.
+struct Piece {
+  LineBlock *block;
+  size_t place;
+};
+
 // The pieces waiting for a converter, shared by the calling thread's seat
-// and the pool's; Stop ends the pool's seats.
+// and the pool's; Stop ends the pool's seats. Once the conversion of a piece
+// has failed, the waiting pieces of later blocks are dropped: the calling
+// thread raises the failure before it would come to them.
 class WorkQueue {
  public:
   explicit WorkQueue(size_t budget) : budget(budget) {}
 
-  /** Hands the block's next piece over; `first`: before the others waiting. */
-  void Submit(LineBlock *block, bool first = false) {
+  /**
+   * Hands a block's next piece over; `first`: before the others waiting, for
+   * the oldest block in flight only, so that the pieces wait in input order.
+   * A piece of a block after a failed one is dropped.
+   */
+  void Submit(const Piece &piece, bool first = false) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      block->done = false;
+      piece.block->done = false;
+      if (piece.place > failedPlace)
+        return;
       if (first)
-        todo.push_front(block);
+        todo.push_front(piece);
       else
-        todo.push_back(block);
+        todo.push_back(piece);
     }
     workReady.notify_one();
   }
@@ -34,6 +50,7 @@
   /**
    * Waits until the block's piece is converted, converting waiting pieces
    * with `converter` meanwhile; raises what stopped the piece's conversion.
+   * The block must be the oldest in flight, whose pieces are never dropped.
    */
   void Wait(LineBlock *block, const LineConverter &converter) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -42,12 +59,12 @@
         blockDone.wait(lock);
         continue;
       }
-      LineBlock *next = todo.front();
+      const Piece next = todo.front();
       todo.pop_front();
       lock.unlock();
-      ConvertPiece(converter, *next);
+      ConvertPiece(converter, *next.block);
       lock.lock();
-      next->done = true;
+      Finish(next);
     }
     if (block->error)
       std::rethrow_exception(block->error);
@@ -56,19 +73,19 @@
   /** A pool seat: converts pieces with `converter` until Stop. */
   void Work(const LineConverter &converter) {
     for (;;) {
-      LineBlock *block = nullptr;
+      Piece piece{nullptr, 0};
       {
         std::unique_lock<std::mutex> lock(mutex);
         workReady.wait(lock, [&] { return stop || !todo.empty(); });
         if (stop)
           return;
-        block = todo.front();
+        piece = todo.front();
         todo.pop_front();
       }
-      ConvertPiece(converter, *block);
+      ConvertPiece(converter, *piece.block);
       {
         const std::lock_guard<std::mutex> lock(mutex);
-        block->done = true;
+        Finish(piece);
       }
       blockDone.notify_one();
     }
@@ -84,7 +101,16 @@
     workReady.notify_all();
   }
 
+  /** Whether a piece's conversion has failed, so that input read from now on is of no use. */
+  bool Failed() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return failedPlace != kNoPlace;
+  }
+
  private:
+  // Above every block's place: no conversion has failed.
+  static constexpr size_t kNoPlace = std::numeric_limits<size_t>::max();
+
   // The block's next piece; what stops it is kept for the calling thread.
   void ConvertPiece(const LineConverter &converter, LineBlock &block) const {
     block.error = nullptr;
@@ -95,10 +121,22 @@
     }
   }
 
+  // Marks a converted piece done, with the mutex held. A failed one drops the
+  // waiting pieces of later blocks; those of earlier blocks are still wanted.
+  void Finish(const Piece &piece) {
+    piece.block->done = true;
+    if (!piece.block->error || piece.place > failedPlace)
+      return;
+    failedPlace = piece.place;
+    while (!todo.empty() && todo.back().place > failedPlace)
+      todo.pop_back();
+  }
+
   const size_t budget;
   std::mutex mutex;
   std::condition_variable workReady, blockDone;
-  std::deque<LineBlock *> todo;
+  std::deque<Piece> todo;         // in input order
+  size_t failedPlace = kNoPlace;  // of the first block, in input order, that failed so far
   bool stop = false;
 };
 
@@ -109,10 +147,13 @@
 };
 
 // The calling thread's seat: reads blocks, hands their pieces over, writes them in order.
+// A failed conversion ends the reading; it is raised when its piece is the oldest.
 void ReadAndWrite(BlockReader &reader, WorkQueue &queue, const LineConverter &converter,
                   const std::vector<std::unique_ptr<LineBlock>> &blocks, bool streaming,
                   const OrderedWorkers::Write &write) {
-  std::deque<LineBlock *> inFlight, free;
+  std::deque<Piece> inFlight;
+  std::deque<LineBlock *> free;
+  size_t blocksRead = 0;
   for (auto &b : blocks)
     free.push_back(b.get());
   bool inputLeft = true;
@@ -122,22 +163,24 @@
     // read that would wait for more input.
     while (inputLeft && !free.empty() && (!streaming || inFlight.empty() || reader.Ready())) {
       LineBlock *block = free.front();
-      if (!reader.Next(*block)) {
+      // Nothing after a failed piece is written, so nothing more is read; the
+      // failed block is still in flight, and waiting for it raises the failure.
+      if (queue.Failed() || !reader.Next(*block)) {
         inputLeft = false;
         break;
       }
       free.pop_front();
-      inFlight.push_back(block);
-      queue.Submit(block);
+      inFlight.push_back({block, blocksRead++});
+      queue.Submit(inFlight.back());
     }
     if (inFlight.empty())
       break;
-    LineBlock *oldest = inFlight.front();
+    LineBlock *oldest = inFlight.front().block;
     queue.Wait(oldest, converter);
     if (!write(*oldest))
       inputLeft = false, stopped = true;
     if (oldest->Unfinished() && !stopped) {
-      queue.Submit(oldest, true);  // its next piece, still the oldest
+      queue.Submit(inFlight.front(), true);  // its next piece, still the oldest
     } else {
       inFlight.pop_front();
       free.push_back(oldest);
